A gzip download whose content is itself a gzip stream, or a QED, sparse VMDK or VHDX image, is currently taken for a raw disk, and only qcow2 content is refused. The result is a cache entry that cannot boot, with no explanation. Refuse these downloads as permanent failures, with a message that tells the publisher what was found and what to publish instead.

Decompress collects up to kMagicLen decompressed bytes, which is four, and then asks a single question: does Sniff answer Format::kQcow2? Any other answer goes on as a raw image. Sniff can also answer Format::kGzip, but that answer is dropped here. The other disk formats have no value in Format at all, so they count as raw. The reader behind OpenImage can name formats such as qed, vmdk and vhdx, but a gzip download goes to Decompress without an opened image, so that knowledge does not help here.

Take a download that decompresses to a sparse VMDK, whose first four bytes are "KDMV". Today the comparison with kQcow2 is false, and the VMDK container is treated as disk content. With the new check, ForeignFormat returns "vmdk" and the call fails with a permanent error that names the format and suggests converting the image. A file gzipped twice yields 1f 8b as its first decompressed bytes. Sniff already says kGzip for it, and now that answer leads to a refusal as well. A raw disk that starts with eb 63 90 10 matches none of the signatures and passes as before.

I considered running diskimage::Open on the decompressed start, since it recognises more formats. It needs a Source with a fixed size and positional reads, and a gzip stream offers neither without being unpacked first. Reading a longer head would allow further signatures, but damage early in a small stream would then surface in the header read instead of the later copy, which changes error texts. So I stay with the four bytes already in hand. They are enough for QED and sparse VMDK, whose signatures are four bytes long, and for the first half of the VHDX signature "vhdxfile". VHD and VDI stay out: half of the VHD signature is weak evidence, and the VDI signature sits further into the file.

The new names do not belong in Format. That enum is declared in a header and describes the routes a download can take, whereas these formats have no route and serve only a message. A small table beside the existing magics is enough. The qcow2 refusal keeps its condition and its text, because its advice differs: a qcow2 can be published ungzipped, while the others have to be converted. The errors carry the permanent mark because another attempt at the same content ends the same way. Refusing on two gzip bytes is no stricter than Sniff already is for a plain download.

Short content needs care. Fewer than four bytes can be present, and starts_with is simply false for a head shorter than the signature, so a tiny image stays raw unless it begins with the two gzip bytes. Tests should pin one case per signature plus the double gzip, checking IsPermanent and the format name in the text. They should also cover a two-byte raw image that still succeeds. I expect the target file to be created only after these checks, but I still have to confirm that, and a test can assert that no file is left behind.

@@ -25,6 +25,26 @@
 
 constexpr std::string_view kGzipMagic("\x1f\x8b", 2);
 constexpr std::string_view kQcow2Magic("QFI\xfb", 4);
+
+// Disk formats that have no route of their own but can be told by their first kMagicLen bytes.
+struct ForeignMagic {
+  std::string_view magic;
+  std::string_view name;
+};
+constexpr ForeignMagic kForeignMagics[] = {
+    {std::string_view("QED\0", 4), "qed"},
+    {"KDMV", "vmdk"},
+    {"vhdx", "vhdx"},  // the first half of the signature "vhdxfile"
+};
+
+// The name of the foreign format that `head` starts with; empty when there is none.
+std::string_view ForeignFormat(std::string_view head) {
+  for (const ForeignMagic& f : kForeignMagics) {
+    if (head.starts_with(f.magic)) return f.name;
+  }
+  return {};
+}
+
 // Bounds how far a small download can expand. GzipReader compares its running total with this
 // after each Read.
 constexpr uint64_t kMaxOutput = uint64_t{1} << 50;
@@ -312,7 +332,22 @@
     if (*n == 0) break;
     got += *n;
   }
-  if (Sniff(std::string_view(head, got)) == Format::kQcow2) {
+  const std::string_view magic(head, got);
+  const Format inner = Sniff(magic);
+  // Written out as raw, any of these would give an entry that cannot boot.
+  if (inner == Format::kGzip) {
+    return base::Fail(permanent::Errorf(
+        "imagecache: {} decompresses to another gzip stream; gzip must wrap a RAW image — "
+        "gzip the raw once and publish the result",
+        url));
+  }
+  if (const std::string_view name = ForeignFormat(magic); !name.empty()) {
+    return base::Fail(permanent::Errorf(
+        "imagecache: {} decompresses to a {} image; gzip must wrap a RAW image — convert it "
+        "(qemu-img convert) and gzip the raw",
+        url, name));
+  }
+  if (inner == Format::kQcow2) {
     return base::Fail(permanent::Errorf(
         "imagecache: {} decompresses to a qcow2 image; gzip must wrap a RAW image — publish "
         "the qcow2 ungzipped (tarno decodes it) or gzip the raw",
